The symbol tests check the images that Symbols::image returns, but they never call Symbols::paint, and they never check what Symbols::box reports. If painting put an icon in the wrong place, claimed to have drawn an unknown name, or ignored the right-to-left flag, this test would still pass. Please cover both functions. Every named symbol should paint around the point it is given, and unknown names and bad sizes should leave the canvas clear. Right-to-left painting should turn directional symbols only, and image sizes should agree with the reported box. Keep all the existing checks.

The existing checks look at one way of getting a symbol, which is the QImage that Symbols::image returns. For each name and weight they count the opaque pixels and require more than 10 of them. They also expect a null image for an unusable size, and they compare a right-to-left "trash" with the plain one. All of that says something about the picture, but nothing about what happens when the picture is put on a painter.

Symbols::paint is a separate public function with its own promises. It draws the symbol centred on `center`, it returns false when there is nothing to draw, and it takes its own rightToLeft argument. It probably gets its pixels from Symbols::image, but it still has to compute a position, pass the direction on and choose its return value. A mistake in any of those three steps would leave every image check green.

Symbols::box has the same gap. It reports the side of the square in which an icon is drawn, and the header says that an image is `box(size)` points square at the given scale. Code that lays out icons may rely on that number, so it should be tied to the real image dimensions.

I want the painting checks to read like the image checks beside them, so I start with a small helper, `painted`. It creates a clear 64 by 64 canvas, paints a white symbol on it, and returns both the answer and the canvas. The painter has to be ended before the function returns, because the canvas leaves the function as part of the result and must not still have an active painter on it.

The second helper, `inkBounds`, returns the smallest rectangle that holds every pixel with a non-zero alpha. On a clear canvas it stays a default QRect, which is empty. That lets the same function answer two questions: where the ink went, and whether there is any ink at all.

The third helper, `reach`, is the square of side `Symbols::box(size)` around the centre, grown by one pixel on each side. I considered comparing the canvas pixel for pixel with a picture that I place myself. That would fix a rounding rule that the header does not promise, since a box with a fractional side can land on either neighbouring pixel. Containment with one spare pixel still catches a real misplacement. Suppose the box for 20 points is 24 and the centre is (32, 32): the allowed square runs from 19 to 45. If paint used the centre as the top-left corner, the icon's square would run from 32 to 56, and its ink would probably pass 45.

The best place for the broad check is the data-driven test, because it already visits each symbol at several weights. After the requirement of more than 10 opaque pixels, I paint the same symbol at 20 points in the middle of the canvas. Then I require a true answer and ink inside the allowed square. QRectF::contains returns false for a null rectangle, so a call that claims success but draws nothing fails the same check, and no separate test for blankness is needed.

The refusals belong next to the image refusals. For "trash" at a NaN size, the present lines only ask Symbols::image for a null image. With the new lines, paint must also answer false for that input and leave `inkBounds` empty. The same two requirements apply to a size of 0 and to "no.such.symbol". I check the canvas as well as the answer, because a function that returns false after leaving a stray mark would still spoil a widget.

For direction, the present lines ask for "trash" with the trailing true and expect the plain image back. I repeat that question for paint by comparing the two canvases. For the directional symbol I only require that the two canvases differ. A mirrored comparison across the canvas would depend on the exact pixel placement that I decided not to fix, and a thin stroke shifted by one pixel could exceed any reasonable tolerance. A canvas that differs is enough to show that the flag reaches the drawing. The quality of the mirrored picture is a question for Symbols::image.

Painting in one fixed spot cannot show that the position follows the argument, because a function that always drew in the middle would pass. A new slot therefore paints at (22, 22), then moves the centre by (20, 0), (0, 20) and (20, 20). Each time, the ink rectangle must equal the first one translated by that step. I use whole-pixel steps so that any rounding happens the same way each time, which makes an exact comparison fair. Moving x and y separately also exposes swapped coordinates: a step of (20, 0) would then move the ink down instead of to the right.

Containment alone has one weakness: `reach` itself depends on Symbols::box. If box returned a far too large value, the allowed square would grow and the placement checks would lose their force. The second new slot removes that doubt. For sizes 9, 12 and 20 at scales 1, 1.5 and 2, the image must be square, and its width must lie less than one pixel from `box(size) * scale`.

The limit is strictly less than one pixel because an image has a whole number of pixels while the product may have a fraction. A product of 28.8, for example, allows a width of 28 or 29 and rejects 30. That accepts rounding in either direction without choosing one. The slot also requires the box to be larger than the size, which follows from the header's remark that icons leave a margin inside their square.

The remaining adjustments are small. The file needs QPainter for the helper, and <cmath> for std::abs on a double. I also include <limits>, since the new NaN case relies on std::numeric_limits. The description at the top calls the direction test the last slot, which stops being true, so it has to describe the new order and say that painting is covered too.

No existing assertion needs to change, and nothing outside the tests is affected. The canvas size and the centres have to fit together: at 20 points the icons should stay well away from the edges even at (42, 42), because clipping would shrink the ink rectangle and make the translation comparison fail. A canvas of 64 pixels leaves 22 pixels on the near side, which is more than a box of about 24 needs.

@@ -3,9 +3,11 @@
  * image at three weights and renders as a tinted picture of the expected size. The names come from
  * two places, merged into one sorted data set: the hand-kept list below and a scan of the Halcyra
  * sources for Symbols::name("…") calls. A second slot checks the table against the hand-kept list,
- * and checks that unknown names and bad sizes are turned away. The last slot checks that a
+ * and checks that unknown names and bad sizes are turned away. A third slot checks that a
  * directional symbol is mirrored for right-to-left layouts while a symmetric one comes back
- * unchanged.
+ * unchanged. These three slots check Symbols::paint beside Symbols::image. The last two check that
+ * a painted symbol moves with the point it is centred on, and that an image is as large as
+ * Symbols::box says.
  */
 #include "tests/support/TestEnv.h"
 
@@ -13,8 +15,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -122,6 +128,50 @@
     return found;
 }
 
+// The side of the square canvas the painting checks draw on, in pixels, and its middle.
+constexpr int canvasSide = 64;
+constexpr QPointF middle(32, 32);
+
+// What Symbols::paint answered, and the canvas it was given.
+struct Painted {
+    bool drawn = false;
+    QImage canvas;
+};
+
+// Paints a white symbol on a clear canvas that has one pixel per point.
+Painted painted(const QString& symbol, double size, DS::Weight weight, const QPointF& center, bool rightToLeft = false)
+{
+    Painted result;
+    result.canvas = QImage(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    result.canvas.fill(Qt::transparent);
+    QPainter painter(&result.canvas);
+    result.drawn = Symbols::paint(painter, center, symbol, size, weight, Qt::white, rightToLeft);
+    // Ended by hand: the canvas is returned, and must not have a painter on it by then.
+    painter.end();
+    return result;
+}
+
+// The smallest rectangle holding every pixel that is not fully clear; empty for a clear image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The square a symbol painted round `center` may cover, with one pixel to spare on each side
+// for the rounding of its position.
+QRectF reach(const QPointF& center, double size)
+{
+    const double side = Symbols::box(size);
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side).adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -174,6 +224,11 @@
                 }
             }
             QVERIFY2(ink > 10, qPrintable(path));
+            // Painted, the symbol stays in its square. An empty rectangle is never contained, so
+            // a canvas left clear fails here too.
+            const Painted result = painted(symbol, 20, weight, middle);
+            QVERIFY2(result.drawn, qPrintable(path));
+            QVERIFY2(reach(middle, 20).contains(inkBounds(result.canvas)), qPrintable(path));
         }
     }
 
@@ -196,6 +251,14 @@
         QVERIFY(Symbols::image(
             QStringLiteral("trash"), std::numeric_limits<double>::quiet_NaN(), DS::Weight::regular, Qt::white, 1)
                     .isNull());
+        // paint() turns the same three away: it answers false and leaves the canvas clear.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const Painted& refused : { painted(QStringLiteral("no.such.symbol"), 12, DS::Weight::regular, middle),
+                 painted(QStringLiteral("trash"), 0, DS::Weight::regular, middle),
+                 painted(QStringLiteral("trash"), nan, DS::Weight::regular, middle) }) {
+            QVERIFY(!refused.drawn);
+            QVERIFY(inkBounds(refused.canvas).isEmpty());
+        }
     }
 
     void directionalSymbolsTurnRound()
@@ -224,6 +287,42 @@
         // come back pixel-identical to the plain rendering.
         const QImage still = Symbols::image(QStringLiteral("trash"), 20, DS::Weight::regular, Qt::white, 1, true);
         QCOMPARE(still, Symbols::image(QStringLiteral("trash"), 20, DS::Weight::regular, Qt::white, 1));
+        // paint() must pass the direction on: the arrow changes, the trash does not.
+        const Painted plain = painted(symbol, 20, DS::Weight::regular, middle);
+        const Painted turned = painted(symbol, 20, DS::Weight::regular, middle, true);
+        QVERIFY(plain.drawn && turned.drawn);
+        QVERIFY(turned.canvas != plain.canvas);
+        QCOMPARE(painted(QStringLiteral("trash"), 20, DS::Weight::regular, middle, true).canvas,
+            painted(QStringLiteral("trash"), 20, DS::Weight::regular, middle).canvas);
+    }
+
+    void paintFollowsItsCentre()
+    {
+        const QString symbol = QStringLiteral("arrow.up.forward.square");
+        const QPointF start(22, 22);
+        const QRect ink = inkBounds(painted(symbol, 20, DS::Weight::regular, start).canvas);
+        QVERIFY(reach(start, 20).contains(ink));
+        // Steps of whole pixels round the same way each time, so the ink moves by exactly the step.
+        for (const QPoint& step : { QPoint(20, 0), QPoint(0, 20), QPoint(20, 20) }) {
+            const Painted moved = painted(symbol, 20, DS::Weight::regular, start + step);
+            QCOMPARE(inkBounds(moved.canvas), ink.translated(step));
+        }
+    }
+
+    void imageFillsItsBox()
+    {
+        for (const double size : { 9.0, 12.0, 20.0 }) {
+            // The icons keep a margin inside their square, so the square is larger than the size.
+            const double box = Symbols::box(size);
+            QVERIFY(box > size);
+            for (const double scale : { 1.0, 1.5, 2.0 }) {
+                const QImage image
+                    = Symbols::image(QStringLiteral("trash"), size, DS::Weight::regular, Qt::white, scale);
+                QCOMPARE(image.width(), image.height());
+                // The image has whole pixels, so it may differ from the box by a part of one.
+                QVERIFY(std::abs(image.width() - box * scale) < 1);
+            }
+        }
     }
 };
 
